The settings folder tests check security only through the calls that secure the shared folder. Nothing pins which entries the apply operations reach under their different flags, or that recursive securing stays out of a folder behind a planted link. Emptying a folder without removing it is not tested directly either. The shared folder is writable by every user, so a walk that reaches too far matters. Please cover these walks, including a single file, a missing path and a user who is no administrator. The check that a subfolder keeps no security should also fail when its path does not exist.

The tests here cover the shared folder's security from the outside. One creates the folder and compares its owner and DACL with the exact bytes. Another calls SecureDataFolder and looks at the folder, VXSET.ini, a subfolder and a file nested below it. Both compare against kAdministratorsOwner and kEveryoneFullDacl, which is the right standard to keep.

What these tests leave open is the layer beneath. ApplyEveryoneAccess and ApplyAdminsOwner take flags: kSecurePathOnly stops at the path, files directly in the folder are otherwise always included, kSecureSubfolders adds the subfolders, and kSecureRecursive walks into them. SecureDataFolder shows one outcome only, so a mistake in another flag value could pass this test unnoticed.

There is also a weakness in the existing negative check. The comment on ReadSecurity says that a failed second call leaves the result empty, with no owner and daclPresent false. A path without stored security gives exactly the same result. The loop over the subfolder and R0000001.rsb checks just those two facts, so it cannot tell an unsecured entry from one that is not there.

A mistyped path shows the effect. If the loop named C:\_vexl\vexll, ReadSecurity would return an empty owner and daclPresent false, and both expectations would pass. With the new helper, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for that path, so the EXPECT_NE fails and the trace names the path. The real paths in that loop are created by machine::WriteFile at the start of the test, so they satisfy the extra condition.

I therefore put the two comparisons into ExpectSharedSecurity and ExpectNoStoredSecurity. The first keeps the exact byte comparison of owner and DACL. The second keeps both old conditions and adds the existence check. The new cases need these checks for many paths, and repeating the pair of expectations each time would make it easy to drop one half by accident.

In the test that creates the folder, the check on .keep stays as it is. It claims only that the owner is empty, and ExpectNoStoredSecurity would also claim something about the DACL, which that test does not say today. I do not want a shared helper to widen a claim silently.

For the flags, a table is the clearest form. Each case builds the same small tree: top.ini, a subfolder sub with inner.ini, and sub\deeper with last.ini. It then applies access and owner with the same flags and checks all six paths. With kSecureSubfolders, which is 2, the folder, top.ini and sub must be secured, while inner.ini, deeper and last.ini must not be. With kSecureSubfolders | kSecureRecursive, which is 6, all six must be secured.

Each case uses a folder of its own instead of clearing one folder between cases. I do not want to rely on where the machine keeps stored security, or on whether deleting a host folder also drops it. Separate names such as C:\files and C:\whole-tree remove the question, because nothing stored by an earlier case can make a later one pass or fail.

I leave kSecureRecursive without kSecureSubfolders out of the table. It would mean that files below a subfolder are secured while the subfolder itself is skipped, which is an odd request. The four chosen values form a clear progression from the path alone to the whole tree, and each step adds one kind of entry.

Two smaller cases belong beside the table. Applying with kSecurePathOnly to a single file must leave its neighbour and its folder alone. Applying to a missing path must still answer TRUE, since the result is FALSE only when the descriptor cannot be built, and it must not create the path. The same rule explains the addition for the user who is no administrator: SetFileSecurityW is refused with ERROR_INVALID_OWNER there, yet ApplyAdminsOwner on user0000.rst answers TRUE and the file does not end up with the administrators as owner.

The link case is the one with the most at stake. The removal test already plants a link to C:\precious and shows that deletion stays out of it, but there is no matching check for securing. The new test plants such a link both in the top folder and in its subfolder, so the walk meets one at each level. It expects keep.txt, deep and more.txt behind the link to have no stored security. It also expects the ordinary entries beside the links to be secured, because a walk that did nothing would otherwise satisfy the negative half.

I check what lies inside the linked folder, since that is what a walk reaches by entering the link. For this, planting the directory link moves into a fixture method, PlantFolderLink, which also creates the files behind it. The removal test uses the same method, so it gains more.txt in a subfolder of C:\precious and checks that this file survives too. Its file link and dangling link stay where they are, because only that test needs them. The method expects the folder to exist already, and every caller writes a file into it first.

DeleteFolderContents gets its own test because RemoveDataFolder hides a difference: after a successful removal the folder is gone, so nobody can see that emptying alone must keep it. The new test expects a TRUE result, the folder still present, a.tmp, the nested subfolder and the link gone, and both files behind the link intact. A folder that does not exist cannot be listed, so that call must answer FALSE.

The comments need small corrections to stay accurate. The head of the file speaks only of a recursive delete that must not follow a link, and it now has to mention the securing walk as well. The comment on ReadSecurity should say why the negative helper asks for existence first. The program's behaviour does not change, because all of this is test code, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The shared settings folder: its attributes and security as stored by the
 // machine, the rights they give a user who is not an administrator, the
-// recursive delete that must not follow a planted link, and the copy helpers.
+// walks that secure or delete a folder's entries and must not enter a planted
+// link, and the copy helpers.
 #include "ui/services/settings_folder.h"
 
 #include "common/core/osinfo.h"
@@ -32,7 +33,8 @@
 
 // Reads the owner and DACL of a path into byte copies. The first call passes no buffer only to
 // learn the needed size. If the second call fails, the result stays empty: no owner, no DACL bytes
-// and daclPresent false. Later checks read an empty owner as "nothing stored".
+// and daclPresent false. A path without stored security gives the same, so ExpectNoStoredSecurity
+// first makes sure that the path exists.
 StoredSecurity ReadSecurity(const WCHAR* path)
 {
     DWORD needed = 0;
@@ -69,6 +71,27 @@
     0x00, 0x03, 0x14, 0x00, 0xFF, 0x01, 0x1F, 0x00,                           // ACE: allowed, OI|CI, FILE_ALL_ACCESS
     0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};  // S-1-1-0
 
+// Checks that the path holds exactly the shared security: the Administrators as owner and the DACL
+// that is open to Everyone.
+void ExpectSharedSecurity(const std::u16string& path)
+{
+    SCOPED_TRACE(testing::Message() << "secured path " << fs::path(path).string());
+    const StoredSecurity stored = ReadSecurity(path.c_str());
+    EXPECT_EQ(stored.owner, kAdministratorsOwner);
+    EXPECT_EQ(stored.dacl, kEveryoneFullDacl);
+}
+
+// Checks that the path exists and has neither a stored owner nor a DACL. Without the first check a
+// mistyped path would pass, because it reads as empty too.
+void ExpectNoStoredSecurity(const std::u16string& path)
+{
+    SCOPED_TRACE(testing::Message() << "unsecured path " << fs::path(path).string());
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    const StoredSecurity stored = ReadSecurity(path.c_str());
+    EXPECT_TRUE(stored.owner.empty());
+    EXPECT_FALSE(stored.daclPresent);
+}
+
 // Changes the machine profile's administrator flag through a load, edit and save. Later calls in
 // the same test run as that kind of user until it is set back.
 void SetAdministrator(bool administrator)
@@ -91,7 +114,17 @@
     return ok;
 }
 
-class SettingsFolderTest : public UiPrinterTest {};
+class SettingsFolderTest : public UiPrinterTest {
+protected:
+    // Plants a directory link named "link" in an existing folder. It leads to C:\precious, which
+    // holds one file directly and one in a subfolder.
+    void PlantFolderLink(const std::u16string& folder)
+    {
+        machine::WriteFile(u"C:\\precious\\keep.txt", "keep");
+        machine::WriteFile(u"C:\\precious\\deep\\more.txt", "keep");
+        fs::create_directory_symlink(machine_.host(u"C:\\precious"), machine_.host(folder) / "link");
+    }
+};
 
 TEST_F(SettingsFolderTest, CreatingTheExistingFolderMakesItHiddenAndGivesItTheExactSecurity)
 {
@@ -105,9 +138,7 @@
     // DACL bytes.
     EXPECT_TRUE(ui::CreateDataFolder(printer_));
     EXPECT_TRUE(GetFileAttributesW(kFolder) & FILE_ATTRIBUTE_HIDDEN);
-    const StoredSecurity stored = ReadSecurity(kFolder);
-    EXPECT_EQ(stored.owner, kAdministratorsOwner);
-    EXPECT_EQ(stored.dacl, kEveryoneFullDacl);
+    ExpectSharedSecurity(kFolder);
     // Only the folder itself: the file already in it keeps what it had.
     EXPECT_TRUE(ReadSecurity(u"C:\\_vexl\\.keep").owner.empty());
 }
@@ -125,16 +156,9 @@
     EXPECT_TRUE(ui::SecureDataFolder(context));
     ReleaseDriverContext(context, kReleaseDestroy);
 
-    for (const WCHAR* path : {kFolder, u"C:\\_vexl\\VXSET.ini"}) {
-        const StoredSecurity stored = ReadSecurity(path);
-        EXPECT_EQ(stored.owner, kAdministratorsOwner);
-        EXPECT_EQ(stored.dacl, kEveryoneFullDacl);
-    }
-    for (const WCHAR* path : {u"C:\\_vexl\\vexl", u"C:\\_vexl\\vexl\\20260101000000base\\R0000001.rsb"}) {
-        const StoredSecurity stored = ReadSecurity(path);
-        EXPECT_TRUE(stored.owner.empty());
-        EXPECT_FALSE(stored.daclPresent);
-    }
+    for (const WCHAR* path : {kFolder, u"C:\\_vexl\\VXSET.ini"}) ExpectSharedSecurity(path);
+    for (const WCHAR* path : {u"C:\\_vexl\\vexl", u"C:\\_vexl\\vexl\\20260101000000base\\R0000001.rsb"})
+        ExpectNoStoredSecurity(path);
 }
 
 // Before NT 5 the folder is not secured: the bidirectional INI file is
@@ -164,6 +188,88 @@
     EXPECT_EQ(HostText(bidiIni), "[P]\r\nBidiFlag=1\r\n");
     ReleaseDriverContext(context, kReleaseDestroy);
     ForgetOsAnswers();
+}
+
+// Every case works on a folder of its own, so that security stored by an earlier case cannot answer
+// for a later one.
+TEST_F(SettingsFolderTest, TheApplyFlagsDecideWhichEntriesOfAFolderAreSecured)
+{
+    struct Case {
+        const WCHAR* folder;
+        std::uint32_t flags;
+        bool file;       // the file directly in the folder
+        bool subfolder;  // the subfolder directly in the folder
+        bool nested;     // everything below that subfolder
+    };
+    // The folder itself is secured in every case.
+    const Case cases[] = {
+        {u"C:\\path-only", ui::kSecurePathOnly, false, false, false},
+        {u"C:\\files", 0, true, false, false},
+        {u"C:\\subfolders", ui::kSecureSubfolders, true, true, false},
+        {u"C:\\whole-tree", ui::kSecureSubfolders | ui::kSecureRecursive, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        const std::u16string folder = c.folder;
+        machine::WriteFile(folder + u"\\top.ini", "x");
+        machine::WriteFile(folder + u"\\sub\\inner.ini", "x");
+        machine::WriteFile(folder + u"\\sub\\deeper\\last.ini", "x");
+        EXPECT_TRUE(ui::ApplyEveryoneAccess(folder.c_str(), c.flags));
+        EXPECT_TRUE(ui::ApplyAdminsOwner(folder.c_str(), c.flags));
+
+        const auto expect = [&folder](const WCHAR* entry, bool secured) {
+            if (secured)
+                ExpectSharedSecurity(folder + entry);
+            else
+                ExpectNoStoredSecurity(folder + entry);
+        };
+        expect(u"", true);
+        expect(u"\\top.ini", c.file);
+        expect(u"\\sub", c.subfolder);
+        expect(u"\\sub\\inner.ini", c.nested);
+        expect(u"\\sub\\deeper", c.nested);
+        expect(u"\\sub\\deeper\\last.ini", c.nested);
+    }
+}
+
+TEST_F(SettingsFolderTest, SecuringASingleFileLeavesItsNeighbourAndItsFolderAlone)
+{
+    machine::WriteFile(u"C:\\single\\a.ini", "x");
+    machine::WriteFile(u"C:\\single\\b.ini", "x");
+    EXPECT_TRUE(ui::ApplyEveryoneAccess(u"C:\\single\\a.ini", ui::kSecurePathOnly));
+    EXPECT_TRUE(ui::ApplyAdminsOwner(u"C:\\single\\a.ini", ui::kSecurePathOnly));
+    ExpectSharedSecurity(u"C:\\single\\a.ini");
+    ExpectNoStoredSecurity(u"C:\\single\\b.ini");
+    ExpectNoStoredSecurity(u"C:\\single");
+}
+
+// The apply calls fail only when the descriptor cannot be built, so a missing path is no failure.
+TEST_F(SettingsFolderTest, SecuringAMissingPathSucceedsAndCreatesNothing)
+{
+    for (const std::uint32_t flags : {ui::kSecurePathOnly, ui::kSecureSubfolders | ui::kSecureRecursive}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_TRUE(ui::ApplyEveryoneAccess(u"C:\\missing", flags));
+        EXPECT_TRUE(ui::ApplyAdminsOwner(u"C:\\missing", flags));
+        EXPECT_EQ(GetFileAttributesW(u"C:\\missing"), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
+TEST_F(SettingsFolderTest, RecursiveSecuringDoesNotEnterAPlantedLink)
+{
+    machine::WriteFile(u"C:\\walk\\top.ini", "x");
+    machine::WriteFile(u"C:\\walk\\sub\\inner.ini", "x");
+    // One link in the folder itself and one a level down, where only the recursion meets it.
+    PlantFolderLink(u"C:\\walk");
+    PlantFolderLink(u"C:\\walk\\sub");
+    const std::uint32_t flags = ui::kSecureSubfolders | ui::kSecureRecursive;
+    EXPECT_TRUE(ui::ApplyEveryoneAccess(u"C:\\walk", flags));
+    EXPECT_TRUE(ui::ApplyAdminsOwner(u"C:\\walk", flags));
+
+    // The entries beside the links are secured, so the walk did take place.
+    for (const WCHAR* path : {u"C:\\walk", u"C:\\walk\\top.ini", u"C:\\walk\\sub", u"C:\\walk\\sub\\inner.ini"})
+        ExpectSharedSecurity(path);
+    for (const WCHAR* path : {u"C:\\precious\\keep.txt", u"C:\\precious\\deep", u"C:\\precious\\deep\\more.txt"})
+        ExpectNoStoredSecurity(path);
 }
 
 TEST_F(SettingsFolderTest, AUserWhoIsNoAdministratorWorksInTheFolderButCannotTakeItOver)
@@ -207,6 +313,9 @@
     EXPECT_FALSE(SetFileSecurityW(kFolder, OWNER_SECURITY_INFORMATION, owner));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_OWNER);
     ui::FreeOwnerDescriptor(owner);
+    // The apply call ignores such a refusal and answers TRUE, but the owner is not set.
+    EXPECT_TRUE(ui::ApplyAdminsOwner(u"C:\\_vexl\\user0000.rst", ui::kSecurePathOnly));
+    EXPECT_NE(ReadSecurity(u"C:\\_vexl\\user0000.rst").owner, kAdministratorsOwner);
     // The folder still holds .keep, user0000.rst and sub, so removing it fails.
     EXPECT_FALSE(RemoveDirectoryW(kFolder));
     EXPECT_EQ(ReadSecurity(kFolder).owner, kAdministratorsOwner);
@@ -227,14 +336,13 @@
     machine::WriteFile(u"C:\\_vexl\\vexl\\pkg\\R1.rsb", "x");
     machine::WriteFile(u"C:\\_vexl\\ro.rst", "x");
     SetFileAttributesW(u"C:\\_vexl\\ro.rst", FILE_ATTRIBUTE_READONLY);
-    machine::WriteFile(u"C:\\precious\\keep.txt", "keep");
     machine::WriteFile(u"C:\\precious.txt", "keep");
     // machine_.host maps a machine path to the real file-system path, where the std::filesystem
     // links are planted.
     const fs::path folder = machine_.host(kFolder);
     // A directory link, a file link and a dangling link are planted. Removal must delete each link
     // itself and never enter or delete the place it points to.
-    fs::create_directory_symlink(machine_.host(u"C:\\precious"), folder / "link");
+    PlantFolderLink(kFolder);
     fs::create_symlink(machine_.host(u"C:\\precious.txt"), folder / "filelink.txt");
     fs::create_symlink(machine_.host(u"C:\\nowhere"), folder / "dangling");
     // Creating after planting secures the folder the links already sit in.
@@ -249,6 +357,7 @@
     EXPECT_FALSE(fs::is_symlink(folder / "dangling"));
     EXPECT_FALSE(fs::exists(folder / "vexl"));
     EXPECT_TRUE(fs::exists(machine_.host(u"C:\\precious\\keep.txt")));
+    EXPECT_TRUE(fs::exists(machine_.host(u"C:\\precious\\deep\\more.txt")));
     EXPECT_TRUE(fs::exists(machine_.host(u"C:\\precious.txt")));
     // The read-only preset keeps the folder from going; everything else went.
     EXPECT_TRUE(fs::exists(folder / "ro.rst"));
@@ -256,6 +365,26 @@
     SetFileAttributesW(u"C:\\_vexl\\ro.rst", FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(ui::RemoveDataFolder());
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(SettingsFolderTest, EmptyingAFolderKeepsTheFolderAndWhatALinkInsideLeadsTo)
+{
+    machine::WriteFile(u"C:\\work\\a.tmp", "x");
+    machine::WriteFile(u"C:\\work\\sub\\deeper\\b.tmp", "x");
+    PlantFolderLink(u"C:\\work");
+    const fs::path folder = machine_.host(u"C:\\work");
+
+    EXPECT_TRUE(ui::DeleteFolderContents(u"C:\\work"));
+
+    // Unlike RemoveDataFolder, this leaves the emptied folder in place.
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder / "a.tmp"));
+    EXPECT_FALSE(fs::exists(folder / "sub"));
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::exists(machine_.host(u"C:\\precious\\keep.txt")));
+    EXPECT_TRUE(fs::exists(machine_.host(u"C:\\precious\\deep\\more.txt")));
+    // A folder that does not exist cannot be listed.
+    EXPECT_FALSE(ui::DeleteFolderContents(u"C:\\nowhere"));
 }
 
 TEST_F(SettingsFolderTest, DeletingByPatternTakesReadOnlyFilesAndReportsNoMatch)
